The HUD tests resize the window once, from 64 x 64 to 1920 x 1080, with full bars and all six monster icons. A layout that is right on the first resize and wrong on the next would pass, and so would one that refills the bars or brings dead monsters' icons back. Please cover the HUD's layout over several sizes in a row, including a portrait window and a return to the starting size, and also after health, mana and monster-death events. The crosshair's place and size should be checked too. Existing checks must keep their strength.

The resize test sends a single WindowResizeEvent of 1920 x 1080 and compares the bars, the row, the camera and the icons with literal values. That establishes that the HUD reacts to a size it has not seen before. It does not establish that the result depends on the latest size alone, because there is no second resize after it.

This gap matters because a layout can go wrong in a way that one step hides. Suppose the row were moved by the difference between the new half width and the starting half width, added to wherever it already is. It starts at x 12 on the 64-pixel window, and the first resize adds 960 - 32, which gives the correct 940. A following resize to 1080 x 1920 would add 540 - 32 and give 1448, whereas the right answer is 520. Today's single step accepts that arithmetic, and a second step rejects it.

The other gap is timing. The resize happens before any game event, so the bars are full and all the icons exist. A real player resizes in the middle of a fight. If a resize set the bars up afresh, or built a new row of six icons, the present checks would see nothing odd, because a fresh HUD is exactly what they expect.

I want one description of the correct layout that takes the window size as its input. The fixture is the place for it, since it already has Transform and WorldPosition, and every HudTest case can call it. ExpectLayout derives half the width and half the height, then checks the camera, the crosshair, both bars, the row and whatever icons are present. Its own SCOPED_TRACE names the size, so a failure in a sequence of sizes tells me which step broke.

The alternative is to copy the literal expectations for each new size. With three more sizes, a check per health value and a check per death, that would be a long wall of numbers, and a mistake in one of them would be hard to spot. A formula has the opposite weakness, because it can be wrong in the same way as the code it checks. So I keep the literal positions for 1920 x 1080 beside it: -805 and 527.5 for the health bar, 512.5 for the mana bar, and 940 and 520 for the row. They anchor the formula to numbers worked out by hand.

The formula reproduces those literals. For 1920 x 1080, half the width is 960 and half the height is 540. The health bar is at 150 - 960 + 5 = -805 and 540 - 7.5 - 5 = 527.5, and the row is at 960 - 5 - 15 = 940 and 540 - 5 - 15 = 520. The icons then step left by 35 from 940, as they do in the present loop. The three projection entries and the identity transform keep the same expected values, so moving them into the helper loosens nothing. The icons' tag and texture do not depend on the window, so those two checks stay in the test itself.

For the portrait window of 1080 x 1920, the same expressions give a health bar at -385 and 947.5, a mana bar at 932.5 and a row at 520 and 940. This size also separates width from height properly, because the two axes change in opposite directions from the step before. The 2560 x 720 window stretches one axis while shrinking the other. The last step returns to 64 x 64, where the result must equal the layout the HUD started with. All of these sizes are even, so the positions are whole or half pixels and exact comparison of the vectors is safe.

I also call ExpectLayout before the first resize. The HUD has to be laid out correctly when it is attached, and checking that with the same function makes the return to 64 x 64 a real comparison. After the last size I count the registry's entities again and expect 14, so a layout that made new sprites and lost track of the old ones would be caught.

The crosshair has no place check in the present resize test. Coordinates are measured from the window's middle, so it belongs at zero for any size, and one unit is one pixel, so its scale should stay 20 by 20. To reach it by tag from the fixture, Tagged has to be declared before the class. I move that function unchanged into the first anonymous namespace instead of writing a second lookup, and the sprite table test goes on using it from there.

Sending the event also becomes a fixture function. Resize clears the journal first, because PassedOn only asks whether the journal has any entry, and after earlier events a leftover one would satisfy it. It then expects the event to be unhandled and to have reached the world layer, which are the two checks made today for the single resize. Only the event is sent. The test window itself keeps its size, which is enough here because these cases examine transforms and the camera and draw no frame.

In the bar test, each value is now followed by a resize to 640 x 480 and another back to the starting size. Going out and back means every row meets a real change of size, where staying at 640 x 480 would make the later rows repeat the size they already had. For the value 0.5 the fill is 1.5 long and centred at -149.25, and both numbers must still hold afterwards for health and mana. A layout that restored a full bar would give 300 and 0, which the present lines would never notice.

The position of those resizes within the row is deliberate. They come before the check that a value at or below zero has reported exactly one loss. For 0 and -20, the list of ends must therefore still be a single false after the window has changed twice, so a resize that evaluated the bar again and ended the game a second time would fail. The HUD waits for removal at that point, but no frame runs, so it is still on the stack and still receives events, just as it does for the existing -20 row.

In the death test, the window alternates between 1920 x 1080 and 1080 x 1920 after each death. After the third death the size is 1920 x 1080 and three icons should remain, at x 940, 905 and 870. I compare the list of handles as well as the positions, because a rebuilt row could have the right count and the right places with different entities. After the sixth and seventh deaths the list is empty, so the icon loop checks nothing, while the row's own position is still checked. The resize adds its own journal entry, which does no harm because each pass clears the journal before the next death.

HudBar and MonsterDisplay position their sprites in source that I still have to check against this. I expect it to hold, probably because the fills and icons are children of an entity that only carries a position. I leave out a window of zero size, because WindowResizeEvent passes such a size on unchecked and I have no settled expectation for the camera there. Resizing while the HUD is hidden is also left out, as that belongs with the F2 case.

@@ -1,5 +1,6 @@
 // The HUD overlay on a real application: where its sprites go, how the bars
 // and the monster row follow the game's events, and how it ends the game.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
 using TestSupport::TestApplication;
 
 namespace {
+
+// Returns the first entity with the tag, or an empty one if there is none, so callers check
+// IsValid. Entities without a tag are skipped.
+Entity Tagged(Registry& registry, const std::string& tag)
+{
+    for (EntityId id : registry.Entities()) {
+        const auto* name = registry.TryGet<TagComponent>(id);
+        if (name && name->Tag == tag)
+            return {id, &registry};
+    }
+    return {};
+}
 
 // The HUD on top of a stand-in world layer that writes down every end of the
 // game and every event the HUD lets through.
@@ -61,6 +74,52 @@
     // Whether the event went on down to the world layer.
     bool PassedOn() const { return !journal->empty(); }
 
+    // Reports a new window size to the application; the real window keeps its own. The journal is
+    // emptied first, so that an older entry cannot pass for the resize.
+    void Resize(uint32_t width, uint32_t height)
+    {
+        journal->clear();
+        WindowResizeEvent resize(width, height);
+        app->OnEvent(resize);
+        EXPECT_FALSE(resize.Handled);
+        EXPECT_TRUE(PassedOn());
+    }
+
+    // The camera and every sprite's place for a window of this size, with however many icons are
+    // left. The sizes of the sprites do not depend on the window's.
+    void ExpectLayout(uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const float right = static_cast<float>(width) / 2.0f;
+        const float top = static_cast<float>(height) / 2.0f;
+
+        const RenderCamera& camera = hud->GetCamera();
+        EXPECT_FLOAT_EQ(camera.Projection[0][0], 2.0f / static_cast<float>(width));
+        EXPECT_FLOAT_EQ(camera.Projection[1][1], 2.0f / static_cast<float>(height));
+        EXPECT_FLOAT_EQ(camera.Projection[2][2], 0.1f);
+        EXPECT_EQ(camera.Transform, glm::mat4(1.0f));
+
+        const Entity crosshair = Tagged(hud->GetRegistry(), "Crosshair");
+        ASSERT_TRUE(crosshair.IsValid());
+        EXPECT_EQ(Transform(crosshair).Translation, glm::vec3(0.0f));
+        EXPECT_EQ(Transform(crosshair).Scale, glm::vec3(20, 20, 1));
+
+        EXPECT_EQ(Transform(hud->GetHealthBar().GetBar()).Translation, glm::vec3(150 - right + 5, top - 7.5f - 5, 0));
+        EXPECT_EQ(Transform(hud->GetManaBar().GetBar()).Translation, glm::vec3(150 - right + 5, top - 7.5f - 20, 0));
+        EXPECT_EQ(Transform(hud->GetMonsterDisplay().GetRow()).Translation,
+                  glm::vec3(right - 5 - 15, top - 5 - 15, 0));
+
+        // The icons run leftward from the window's top-right corner. Each step is an icon's 30
+        // pixels plus the gap of 5.
+        const auto& icons = hud->GetMonsterDisplay().GetIcons();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WorldPosition(icons[i]),
+                      glm::vec3(right - 5 - 15 - 35.0f * static_cast<float>(i), top - 5 - 15, 0));
+            EXPECT_EQ(Transform(icons[i]).Scale, glm::vec3(30, 30, 1));
+        }
+    }
+
     std::unique_ptr<TestApplication> app;
     std::shared_ptr<TestSupport::JournalLayer::Journal> journal = std::make_shared<TestSupport::JournalLayer::Journal>();
     std::vector<bool> ends;
@@ -70,7 +129,8 @@
 } // namespace
 
 // Positions are measured in pixels from the window's middle, so a resize has to move whatever
-// hangs on an edge or corner. The same sprites are checked at 64 x 64 and again at 1920 x 1080.
+// hangs on an edge or corner. The same sprites are checked at 64 x 64, at 1920 x 1080, in a
+// portrait and a very wide window, and at 64 x 64 again.
 TEST_F(HudTest, MakesItsSpritesForTheWindowAndMovesThemOnAResize)
 {
     EXPECT_EQ(hud->GetName(), "HUD");
@@ -84,33 +144,32 @@
     // A 64 x 64 window: the bar's top-left corner is 5 pixels in from the window's.
     EXPECT_EQ(Transform(hud->GetHealthBar().GetBar()).Translation, glm::vec3(150 - 32 + 5, 32 - 7.5f - 5, 0));
 
-    WindowResizeEvent resize(1920, 1080);
-    app->OnEvent(resize);
-    EXPECT_FALSE(resize.Handled);
-    EXPECT_TRUE(PassedOn());
+    ExpectLayout(TestApplication::Width, TestApplication::Height);
+
+    Resize(1920, 1080);
 
     // A bar is placed by its centre, half of 300 x 15 from its corner: x is -960 + 5 + 150 = -805
     // and y is 540 - 5 - 7.5 = 527.5. The mana bar starts 20 below the top, giving 512.5.
     EXPECT_EQ(Transform(hud->GetHealthBar().GetBar()).Translation, glm::vec3(-805.0f, 527.5f, 0.0f));
     EXPECT_EQ(Transform(hud->GetManaBar().GetBar()).Translation, glm::vec3(-805.0f, 512.5f, 0.0f));
     EXPECT_EQ(Transform(hud->GetMonsterDisplay().GetRow()).Translation, glm::vec3(940.0f, 520.0f, 0.0f));
-    const RenderCamera& camera = hud->GetCamera();
-    EXPECT_FLOAT_EQ(camera.Projection[0][0], 2.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(camera.Projection[1][1], 2.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(camera.Projection[2][2], 0.1f);
-    EXPECT_EQ(camera.Transform, glm::mat4(1.0f));
-
-    // The icons run leftward from the window's top-right corner, 5 pixels apart.
-    const auto& icons = hud->GetMonsterDisplay().GetIcons();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i].GetComponent<TagComponent>().Tag, "MonsterIcon");
-        // Each step is an icon's 30 pixels plus the gap of 5, so the sixth icon stands at 940 -
-        // 175 = 765.
-        EXPECT_EQ(WorldPosition(icons[i]), glm::vec3(940.0f - 35.0f * static_cast<float>(i), 520.0f, 0.0f));
-        EXPECT_EQ(Transform(icons[i]).Scale, glm::vec3(30, 30, 1));
-        EXPECT_TRUE(icons[i].GetComponent<SpriteRendererTextureComponent>().Texture);
-    }
+    // The literal places above keep the formulas in ExpectLayout honest.
+    ExpectLayout(1920, 1080);
+    for (const Entity& icon : hud->GetMonsterDisplay().GetIcons()) {
+        EXPECT_EQ(icon.GetComponent<TagComponent>().Tag, "MonsterIcon");
+        EXPECT_TRUE(icon.GetComponent<SpriteRendererTextureComponent>().Texture);
+    }
+
+    // One resize after another: the places depend on the latest size alone, not on those before.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1080, 1920}, {2560, 720}, {TestApplication::Width, TestApplication::Height}};
+    for (const auto& size : sizes) {
+        Resize(size.width, size.height);
+        ExpectLayout(size.width, size.height);
+    }
+    EXPECT_EQ(hud->GetRegistry().Alive(), 14u) << "a resize moves the sprites and makes none";
 }
 
 // A fill is 3 pixels long per point and its left edge stays at -150, so its centre is (length -
@@ -149,6 +208,17 @@
         const TransformComponent& healthFill = Transform(hud->GetHealthBar().GetFill());
         EXPECT_FLOAT_EQ(healthFill.Scale.x, row.length);
         EXPECT_FLOAT_EQ(healthFill.Translation.x, row.centre);
+
+        // Out and back again, so that every row meets a real change of size. The bars move, the
+        // fills keep their values, and the check below shows that no second end is raised.
+        Resize(640, 480);
+        ExpectLayout(640, 480);
+        Resize(TestApplication::Width, TestApplication::Height);
+        ExpectLayout(TestApplication::Width, TestApplication::Height);
+        EXPECT_FLOAT_EQ(manaFill.Scale.x, row.length);
+        EXPECT_FLOAT_EQ(manaFill.Translation.x, row.centre);
+        EXPECT_FLOAT_EQ(healthFill.Scale.x, row.length);
+        EXPECT_FLOAT_EQ(healthFill.Translation.x, row.centre);
         if (row.value <= 0.0f)
             EXPECT_EQ(ends, std::vector<bool>{false}) << "lost, once";
         else
@@ -190,6 +260,14 @@
         for (const Entity& icon : icons)
             EXPECT_TRUE(icon.IsValid());
         EXPECT_EQ(hud->GetMonsterDisplay().GetIcons(), icons);
+
+        // The window turns between landscape and portrait after each death; the icons still there
+        // follow its corner.
+        const uint32_t width = death % 2 ? 1920u : 1080u;
+        const uint32_t height = death % 2 ? 1080u : 1920u;
+        Resize(width, height);
+        ExpectLayout(width, height);
+        EXPECT_EQ(hud->GetMonsterDisplay().GetIcons(), icons) << "a resize brings no icon back";
     }
     // The 14 entities from the start less the six icons: the crosshair, both bars and the now
     // empty row.
@@ -253,22 +331,6 @@
     app->OnEvent(last);
     EXPECT_EQ(ends, std::vector<bool>{true}) << "the hidden HUD still decides the end";
 }
-
-namespace {
-
-// Returns the first entity with the tag, or an empty one if there is none, so callers check
-// IsValid. Entities without a tag are skipped.
-Entity Tagged(Registry& registry, const std::string& tag)
-{
-    for (EntityId id : registry.Entities()) {
-        const auto* name = registry.TryGet<TagComponent>(id);
-        if (name && name->Tag == tag)
-            return {id, &registry};
-    }
-    return {};
-}
-
-} // namespace
 
 // Translations are the sprites' own, relative to the parent, so a background sits at 0 whatever
 // the window's size. The bar and row entities only carry a position: they have no colour, no
